The peer benchmarks stop at different points of a fresh hit. PROJ only answers that the file is there, and Qt at most hands out an open device whose bytes are not read. The figures therefore do not say what it costs to get the content of a cached file, which is what a program wants in the end.

Please measure, for both PROJ and Qt, a fresh hit including reading the cached content to its end. Such a run must fail visibly if the content is missing or differs from what was stored. The three present benchmarks keep their names and what they measure.

The three registered benchmarks end at different stages of a hit. `Proj_Fresh_Hit` calls `cache.Fetch(urls[next])`, checks the boolean and moves on to the next URL. `Qt_Fresh_Hit` checks the expiry date and, when `with_copy` is true, also calls `cache.data(urls[next])`, but it only passes the resulting pointer to `DoNotOptimize`. In neither case does a byte of the cached file reach the benchmark's own code. A cache that answers quickly but leaves the opening to its caller looks better here than one that has already done that work.

The comparison becomes sound when both peers are driven to the same end point, which is the content in memory. The present cases remain useful, because they show how the cost divides between the question, the handing out and the reading. I therefore add a reading case per library next to them instead of extending the existing loops, which would make the new figures incomparable with earlier ones under the same name.

For Qt there are now three stages, so the boolean `with_copy` no longer suffices. A second boolean would permit a senseless combination: reading without fetching the copy. An enumeration `Hit` with `Known`, `Served` and `Read` names the stages directly. `known` maps to `Hit::Known` and `served` to `Hit::Served`, so these two do the same cache calls as before, apart from a comparison of the enumerator.

PROJ has no middle stage, since `Fetch` returns only whether the file is there. The benchmark has to find the file itself. The existing comment says that the path follows from the URL, and I take it to be the last part of the URL inside the directory that `Proj_Cache` is given. That is how I understand PROJ to name its downloads, and it still has to be checked against the installed version. If the assumption is wrong, opening the file fails and the run reports an error, so it cannot yield a misleading figure. I build these paths during the set-up, so that composing strings is not part of the timed loop.

Both libraries should be read by the same code, otherwise I would be comparing readers. Qt hands out a `QIODevice`, and `QFile` is one too, so a single helper can call `readAll()` on either. `Content_Of` from the test support would also read a file, but it goes through string streams and cannot take Qt's device. Using it for PROJ alone would charge PROJ for a different way of reading.

The helper also compares the bytes with what was stored. For that, the text `<Landscape/>\n`, which is written out once for the server and once for the Qt device, becomes one constant `Content`. The comparison covers 13 bytes, is the same for both peers and protects against timing an empty or truncated file. It does belong to the measured time, which I accept because it is tiny beside opening a file.

Take `state.range(0)` equal to 50 and the first iteration for PROJ. At present `Fetch` is asked for the URL ending in `landscape-0.xml`, returns true, and `next` becomes 1; no file is opened by the benchmark. In the reading case the same call is followed by opening `landscape-0.xml` in the scratch directory, and `readAll()` has to return the 13 bytes of `Content`. If that file were empty, opening would succeed, the comparison would fail, and the run would be marked with "not read".

For Qt the corresponding edge is a null device. Suppose the metadata says the entry is fresh but `cache.data` returns null. At present the null pointer goes to `DoNotOptimize` and the iteration counts as a hit. The reading case must test the pointer before it dereferences it, and it then reports "not read" as well. I leave `served` as it is, because its job is to time the handing out. In the new failure paths I leave the loop with `break`, since Google Benchmark expects that after `SkipWithError` in a range-based loop. The existing "not fresh" branches keep their form, as they are not part of this need.

The last point is the names. `Proj_Fresh_Hit` is registered without a suffix, and turning it into a captured case would rename it in the output. I move its body to `Proj_Hit`, which takes a `Hit`, and keep `Proj_Fresh_Hit` as a thin function beside `Proj_Fresh_Hit_Read`. For Qt a further capture called `read` is enough. No separate test is needed, because the byte comparison runs in every iteration of the reading cases. What to look at once is that the list shows the three old names unchanged and that both new entries finish without an error.

@@ -4,7 +4,9 @@
 #include "tests/support/Nginx_Server.h"
 #include "tests/support/Scratch_Directory.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QIODevice>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
@@ -21,15 +23,35 @@
 
 namespace {
 
+/// What every cache holds under each of its URLs.
+constexpr char Content[] = "<Landscape/>\n";
+
+/// How far a benchmark goes with a hit.
+enum class Hit {
+    Known,  ///< the question alone, which serves nothing yet
+    Served, ///< the copy too, as the cache hands it out
+    Read,   ///< the bytes of the copy too, to the last one
+};
+
+/// Reads an open device to its end, in the same way for every cache.
+/// @return whether it held the content.
+bool Reads_Content(QIODevice& device) {
+    const QByteArray bytes = device.readAll();
+    return bytes == Content;
+}
+
 /// PROJ says whether the file is there; its path follows from the URL.
-void Proj_Fresh_Hit(benchmark::State& state) {
+/// @param hit Known or Read: PROJ itself hands out nothing.
+void Proj_Hit(benchmark::State& state, Hit hit) {
     const Tests::Scratch_Directory directory;
     const Tests::Nginx_Server server({Tests::Nginx_Site{}});
     Proj_Cache cache(directory.Path());
     std::vector<std::string> urls;
+    std::vector<QString> files;
     for (std::int64_t number = 0; number < state.range(0); ++number) {
         const std::string name = "landscape-" + std::to_string(number) + ".xml";
-        server.Write(name, "<Landscape/>\n");
+        server.Write(name, Content);
+        files.push_back(QString::fromStdString(directory / name));
         urls.push_back(server.Site().Url("/" + name, "127.0.0.1"));
         if (!cache.Fetch(urls.back())) {
             state.SkipWithError("not fetched");
@@ -41,14 +63,28 @@
         if (!cache.Fetch(urls[next])) {
             state.SkipWithError("not fresh");
         }
+        if (hit == Hit::Read) {
+            QFile file(files[next]);
+            if (!file.open(QIODevice::ReadOnly) || !Reads_Content(file)) {
+                state.SkipWithError("not read");
+                break;
+            }
+        }
         next = (next + 1) % urls.size();
     }
 }
 
+void Proj_Fresh_Hit(benchmark::State& state) {
+    Proj_Hit(state, Hit::Known);
+}
+
+void Proj_Fresh_Hit_Read(benchmark::State& state) {
+    Proj_Hit(state, Hit::Read);
+}
+
 /// Qt never names a path: what it serves is an open device. Before that it is asked for what it knows
 /// of the copy, its expiry among it, as its own network classes do.
-/// @param with_copy false: the question alone, which serves nothing yet.
-void Qt_Fresh_Hit(benchmark::State& state, bool with_copy) {
+void Qt_Fresh_Hit(benchmark::State& state, Hit hit) {
     const Tests::Scratch_Directory directory;
     QNetworkDiskCache cache;
     cache.setCacheDirectory(QString::fromStdString(directory.Path().string()));
@@ -61,7 +97,7 @@
         properties.setSaveToDisk(true);
         properties.setExpirationDate(now.addSecs(3600));
         QIODevice* const device = cache.prepare(properties);
-        device->write("<Landscape/>\n");
+        device->write(Content);
         cache.insert(device);
     }
     std::size_t next = 0;
@@ -69,17 +105,23 @@
         if (!(cache.metaData(urls[next]).expirationDate() > QDateTime::currentDateTimeUtc())) {
             state.SkipWithError("not fresh");
         }
-        if (with_copy) {
+        if (hit != Hit::Known) {
             const std::unique_ptr<QIODevice> copy(cache.data(urls[next]));
             benchmark::DoNotOptimize(copy.get());
+            if (hit == Hit::Read && !(copy && Reads_Content(*copy))) {
+                state.SkipWithError("not read");
+                break;
+            }
         }
         next = (next + 1) % urls.size();
     }
 }
 
 BENCHMARK(Proj_Fresh_Hit)->Arg(50);
-BENCHMARK_CAPTURE(Qt_Fresh_Hit, served, true)->Arg(50);
-BENCHMARK_CAPTURE(Qt_Fresh_Hit, known, false)->Arg(50);
+BENCHMARK(Proj_Fresh_Hit_Read)->Arg(50);
+BENCHMARK_CAPTURE(Qt_Fresh_Hit, served, Hit::Served)->Arg(50);
+BENCHMARK_CAPTURE(Qt_Fresh_Hit, known, Hit::Known)->Arg(50);
+BENCHMARK_CAPTURE(Qt_Fresh_Hit, read, Hit::Read)->Arg(50);
 
 } // namespace
 
